When the component raises `CWMAException` while a chain test loads a preset profile, writes the tags or configures the encoder for a preset, the test helpers let it escape. Some of these steps run on threads other than the test's own, where an uncaught exception ends the whole test program, so the remaining tests never run. Such an exception should instead be an ordinary failure that names the step, the place it was raised and the component's explanation. A test whose preset profile could not be loaded should stop there instead of carrying on without one.

`Configure` has two ways of failing. It answers an `HRESULT` when the graph manager cannot be created, and it raises `CWMAException` for every other failed step. `SetAttributeFromText` and the constructor of `WMAPresetLoader` raise the same exception. The helpers here only deal with the first way: they wrap each call in `EXPECT_EQ` or `ASSERT_EQ` against `S_OK`, and those macros do not catch anything.

On the test's own thread that is tolerable, because GoogleTest by default catches an exception that leaves a test body and reports it. `RunStartedEncoder` is different. It calls `Configure` inside `RunBounded`, which runs its steps on a `std::thread` without a handler. An exception that leaves a thread function calls `std::terminate`, so one failed configuration takes down the test program and every test still to come. `AGraphThatNeverRanTakesNoAudio` calls `Configure` in the same way, and `EncodeTenSeconds` probably runs on plain threads too, where two chains are tested at once.

There is also a smaller loss on the way out. In `WriteTags` an exception skips `header->Release()`, and in `EncodeTenSeconds` it skips `profile->Release()`. In a leak-checked build that could add a second complaint that has nothing to do with the real fault.

The most obvious remedy is a single handler around the steps in `RunBounded`. That helper lives in shared support code, and it knows neither this exception type nor which step was under way. A handler around the whole body of `EncodeTenSeconds` would also keep the program alive, but the profile's release would still be skipped. I prefer to catch at the three calls documented to raise, close to the resources they concern.

All three handlers pass the exception to one function, `ReportException`, which takes a short name for the step. It uses `ADD_FAILURE` and prints the source file and line that the exception carries, then its message, then its description. The description is the part that names and explains the result code, so a reader does not have to look up a negative decimal number. I catch only `CWMAException`: anything else would be a fault of a different kind, and I do not want to dress it up as a platform failure.

For configuration I want the callers to keep their shape. `ConfigureOrReport` therefore answers whatever `Configure` answers, and after an exception it answers `error.Code()`. The `ASSERT_EQ` against `S_OK` at each call site then stops the steps exactly as it does for an answered failure. The price is two failure entries for one fault, the detailed one and the assertion, which I accept because the first explains the second.

`EncodeTenSeconds` needs a little care with order. Today it only expects `S_OK` from `Configure` and goes on to `WriteTags` regardless, so a failed configuration produces further failures from the header query. I keep the answer in a local, release the profile, and only then assert. The early release must stay where it is, ahead of the streaming, because it is what shows that the encoder holds its own reference.

`PresetProfile` now catches as well, so it returns null after an exception where it used to let the exception through. `EncodeTenSeconds` and `RunStartedEncoder` already compare the profile with `nullptr`, but `ASecondConfigureReplacesTheFirstGraph` and `AGraphThatNeverRanTakesNoAudio` do not. Even now, a load that merely answers a failure leaves them with a null pointer. They would hand it to `Configure`, and then probably call `Release` through it. Both get an `ASSERT_NE` straight after the load, without which the catch would trade a reported exception for a likely crash.

Take an empty output path inside `RunBounded` as an example. `Configure` raises an exception whose message is "Unable to set File writer filename." and whose code is `E_INVALIDARG`. Under the present lines it passes the `ASSERT_EQ`, leaves the thread function and terminates the process. Under the new lines the test gets a failure that begins with "Configure raised at", followed by the source and that message. The caller receives -2147024809, which is `E_INVALIDARG` as a signed number, and the assertion ends the steps there.

Tags give a second example. Suppose the header refuses the "album" attribute and `SetAttributeFromText` raises. At present the loop ends at that tag and the header reference is lost. With the handler inside the loop, the failure reads "Setting the tag album raised at" and so on, "genre" is still attempted, and the header is released afterwards. An answered failure also gains the tag's name, since a bare comparison with `S_OK` inside a loop does not say which entry it was about.

This deserves a test, because a reporting path that runs only when something else is broken can decay unnoticed. I configure with an empty path and no profile on a thread run by `RunBounded`, and expect exactly one non-fatal failure containing the file name message. The interception has to cover all threads, since the failure is recorded away from the test's own thread, and `gtest/gtest-spi.h` provides a macro for that. The test also checks that the answer is `E_INVALIDARG`. That `Configure` refuses an empty name with this code and message should be confirmed against the component.

In a run where nothing fails, the helpers make the same calls in the same order with the same arguments, so the existing checks keep their meaning. `ConfigureOrReport` takes the format by reference from the caller instead of building one itself, which leaves its lifetime as it is now. The encoder in the new test is built and destroyed on one thread, as its COM pairing demands. Exceptions from a `feed` callback remain outside this change; the encoder operations other than `Configure` are declared to answer result codes, so I see no need for a wider net there.

@@ -8,6 +8,7 @@
 #include "profiles/wma_preset_loader.h"
 #include "wma_file_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,21 +44,51 @@
     {u"WM/Genre", u"Sine", "genre", "Sine"},
 };
 
+// Fails the test with what the component raised during `step`, and where. Steps
+// also run on threads of their own, where an uncaught exception ends the program.
+void ReportException(const std::string& step, const CWMAException& error) {
+    ADD_FAILURE() << step << " raised at " << error.SourceFile() << ":" << error.SourceLine()
+                  << ": " << error.Message() << "\n"
+                  << error.Description();
+}
+
 void WriteTags(DShowWMAEncoder& encoder) {
     IWMHeaderInfo* header = nullptr;
     ASSERT_EQ(encoder.QueryHeaderInfo(&header), S_OK);
     ASSERT_NE(header, nullptr);
     for (const Tag& tag : kTags) {
-        EXPECT_EQ(SetAttributeFromText(header, {0, tag.name, u"string", tag.value}), S_OK);
+        try {
+            EXPECT_EQ(SetAttributeFromText(header, {0, tag.name, u"string", tag.value}), S_OK)
+                << tag.readBackAs;
+        } catch (const CWMAException& error) {
+            ReportException(std::string("Setting the tag ") + tag.readBackAs, error);
+        }
     }
     header->Release();
 }
 
+// Null when the profile could not be loaded; the failure is already reported.
 IWMProfile* PresetProfile(int preset) {
-    WMAPresetLoader loader;
     IWMProfile* profile = nullptr;
-    EXPECT_EQ(loader.LoadPresetProfile(preset, &profile), S_OK);
+    try {
+        WMAPresetLoader loader;
+        EXPECT_EQ(loader.LoadPresetProfile(preset, &profile), S_OK) << "preset " << preset;
+    } catch (const CWMAException& error) {
+        ReportException("Loading preset " + std::to_string(preset), error);
+    }
     return profile;
+}
+
+// Answers what Configure answers. An exception becomes a failure of the test,
+// and its code the answer.
+HRESULT ConfigureOrReport(DShowWMAEncoder& encoder, const WAVEFORMATEX& format,
+                          const std::u16string& path, IWMProfile* profile) {
+    try {
+        return encoder.Configure(&format, path.c_str(), profile, kFramesPerBuffer);
+    } catch (const CWMAException& error) {
+        ReportException("Configure", error);
+        return error.Code();
+    }
 }
 
 // The disk writer's sequence for one track of ten seconds.
@@ -67,8 +98,9 @@
     {
         DShowWMAEncoder encoder;
         const WAVEFORMATEX format = StereoPcmFormat();
-        EXPECT_EQ(encoder.Configure(&format, path.c_str(), profile, kFramesPerBuffer), S_OK);
+        const HRESULT configured = ConfigureOrReport(encoder, format, path, profile);
         profile->Release(); // the encoder holds its own reference
+        ASSERT_EQ(configured, S_OK);
         WriteTags(encoder);
         ASSERT_EQ(encoder.Start(), S_OK);
         EXPECT_EQ(PushTone(encoder, kTenSecondsOfBlocks, kBlockFrames), S_OK);
@@ -84,7 +116,7 @@
     const WAVEFORMATEX format = StereoPcmFormat();
     RunBounded([&] {
         DShowWMAEncoder encoder;
-        ASSERT_EQ(encoder.Configure(&format, path.c_str(), profile, kFramesPerBuffer), S_OK);
+        ASSERT_EQ(ConfigureOrReport(encoder, format, path, profile), S_OK);
         ASSERT_EQ(encoder.Start(), S_OK);
         feed(encoder);
     });
@@ -210,13 +242,14 @@
 
 TEST_F(ChainTest, ASecondConfigureReplacesTheFirstGraph) {
     IWMProfile* profile = PresetProfile(3);
+    ASSERT_NE(profile, nullptr);
     const WAVEFORMATEX format = StereoPcmFormat();
     {
         DShowWMAEncoder encoder;
         const std::u16string first = folder.WideFile("first.wma");
         const std::u16string second = folder.WideFile("second.wma");
-        ASSERT_EQ(encoder.Configure(&format, first.c_str(), profile, kFramesPerBuffer), S_OK);
-        ASSERT_EQ(encoder.Configure(&format, second.c_str(), profile, kFramesPerBuffer), S_OK);
+        ASSERT_EQ(ConfigureOrReport(encoder, format, first, profile), S_OK);
+        ASSERT_EQ(ConfigureOrReport(encoder, format, second, profile), S_OK);
         ASSERT_EQ(encoder.Start(), S_OK);
         EXPECT_EQ(PushTone(encoder, 10, kBlockFrames), S_OK);
         EXPECT_EQ(encoder.Finish(), S_OK);
@@ -284,13 +317,27 @@
 
 // ---- Failures: every call returns, no thread stays, no file appears ----------------------
 
+TEST_F(ChainTest, AConfigureThatRaisesOnAnotherThreadIsAnOrdinaryFailure) {
+    const WAVEFORMATEX format = StereoPcmFormat();
+    HRESULT answer = S_OK;
+    const auto steps = [&] {
+        DShowWMAEncoder encoder;
+        answer = ConfigureOrReport(encoder, format, u"", nullptr);
+    };
+    // The failure is recorded on the thread RunBounded starts.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(RunBounded(steps),
+                                           "Unable to set File writer filename.");
+    EXPECT_EQ(answer, E_INVALIDARG);
+}
+
 TEST_F(ChainTest, AGraphThatNeverRanTakesNoAudio) {
     IWMProfile* profile = PresetProfile(2);
+    ASSERT_NE(profile, nullptr);
     const std::u16string path = folder.WideFile("never.wma");
     const WAVEFORMATEX format = StereoPcmFormat();
     RunBounded([&] {
         DShowWMAEncoder encoder;
-        ASSERT_EQ(encoder.Configure(&format, path.c_str(), profile, kFramesPerBuffer), S_OK);
+        ASSERT_EQ(ConfigureOrReport(encoder, format, path, profile), S_OK);
         // No Start: the queue would fill and the third block would wait for ever.
         for (int i = 0; i < 3; ++i) {
             const auto pcm = TonePcm(0, kBlockFrames);
